Sampling an animation clip goes wrong where a blend between two keys starts. When a curve's first two keys share a time, a sample exactly at that time gives the first of them, though a cut later in the curve gives the last, so the outgoing pose can show for one frame. When a key's ease swings below its start before moving on, as a back ease does for a wind-up, the position offset follows the swing but the rotation stays frozen. Both should follow the authored keys. Holding before the first key, blending around the loop and landing exactly on a key must keep working.

Two comparisons at the start of a segment are too broad. In `Segment`, the test `t <= keys[0].time` catches a time that lies on the first key as well as times before it. In `Sample`, the test `u <= 0.f` treats any negative eased value as if the blend had not begun. In both, the equal case and the less-than case mean different things, and the code answers them alike.

The first problem concerns cuts. Two keys with the same time are the natural way to write an instant change, and the comment after the `std::upper_bound` call states the rule: of several keys at the same time, the last one is taken. The search keeps that rule, but a time equal to the first key's time never reaches it. The early branch sets both indices to 0 and returns.

Take a clip of length 2 with keys at 0.5, 0.5 and 1.5, sampled at t = 0.5. Today `t <= keys[0].time` holds and the looping case inside it needs `t < keys[0].time`, so the result is key 0. A sample slightly later goes through the search and starts from key 1. The outgoing key therefore appears for exactly one sample. With both keys at time 0 this would hit the first frame of a clip, because time 0 is where playback normally begins.

With the early branch limited to times strictly before the first key, t = 0.5 goes to the search. `std::upper_bound` points at index 2, so `i` is 1 and `next` is 2. The elapsed time is 0, so the result is key 1, the same rule that applies to a cut further along. At t = 0.25 a looping clip still blends from the last key, with 0.75 elapsed in a span of 1, and a clip that does not loop still holds key 0. The subtraction after the search stays safe, since any t at or after the first key's time puts the iterator at least one past the beginning.

The second problem is in the rotation line. The `Ease` enum has `InOutBack`, and by its usual formula such a curve dips to about -0.1 a quarter of the way through. The position line passes that value straight to `Vec3::LerpUnclamped`, so an offset going from 0 to 1 moves to about -0.1. The rotation line sees `u <= 0.f` and copies `a`. The bone's offset winds up while its rotation stands still, and the rotation joins in only after the ease has climbed above 0. The comment that promises `u` in [0,1] is wrong for the same reason.

The rotation should take the plain copy only when `u` is exactly 0. I considered clamping `u` for both channels, but that would discard motion the author chose and alter positions that are right today. Calling `Quat::LerpUnclamped` unconditionally is also tempting, but it probably normalises its result, so a held key could come back with slightly different bits. For a turn of 40 degrees from identity, a `u` of -0.1 should rotate the bone roughly 4 degrees the other way, which is the wind-up one expects.

Exact equality makes one detail matter more. A time on the first key now goes through the easing calculation, whereas today it gets a literal 0. The formula of a back ease may leave a tiny rounding remainder at zero elapsed time, and the sampled key would then be slightly off. I want zero elapsed time to give exactly 0 without asking the ease, so the span test, the zero test and the call to `Easing::Evaluate` belong together in one small helper used by each of the three blending cases. Otherwise the same rule would be written three times.

The order of tests in that helper matters. A span that is not positive must still give 1 before elapsed time is considered, because that is what the current expressions return. It matters in a looping clip whose last key sits at `length` and whose first sits at 0: the seam has no width there, and the blend has to arrive at the first key. The zero test uses equality, not `<=`, so an unusual negative elapsed time is still handed to the ease as it is now.

Nothing changes for callers in signature or usage. `Animator` resets the pose and calls `Sample` as before, and the handling of slots is unaffected. What does change is the pose of clips that use a negative-going ease on rotation keys, or that open a curve with a cut. Any content check that bounds how far a bone turns should be looked at if its clip uses `InOutBack`.

A test should sample a curve with two keys at the first time and expect the second key there, in a looping clip and in one that holds its end. It should also check that a time before them still blends around the seam or holds the first key. A second test should put `InOutBack` on a rotation key and a position key, sample early in the segment, and expect both to move away from their targets. Sampling exactly on a key should return that key's rotation unchanged.

@@ -2,8 +2,9 @@
  * Turns keyframed bone curves into a pose for one moment. Sample brings the time into the clip's
  * range, then asks Segment, separately for each curve's rotation and position keys, which two keys
  * surround it and how far the eased blend has come. Segment uses a binary search, so a curve's
- * keys must be sorted by time. Nothing is reset while sampling, so a caller that wants unkeyed
- * bones at rest has to call SetRest first.
+ * keys must be sorted by time. Keys that share a time make a cut: from that time on the last of
+ * them counts. Nothing is reset while sampling, so a caller that wants unkeyed bones at rest has
+ * to call SetRest first.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -33,39 +34,47 @@
 
 namespace {
 
-// Segment of `keys` that holds t: keys[i] .. next, with u in [0,1] already eased.
+// Eased progress after `elapsed` seconds of a segment that lasts `span` seconds.
+float Progress(Ease ease, float elapsed, float span) {
+    // No room to blend, so the segment is already over.
+    if (!(span > 0.f)) return 1.f;
+    // Exactly 0 on the key itself, whatever rounding the ease's formula has there.
+    if (elapsed == 0.f) return 0.f;
+    return Easing::Evaluate(ease, elapsed, span);
+}
+
+// Segment of `keys` that holds t: keys[i] .. next, with u already eased. u runs from 0 to 1, but an
+// ease that swings past its ends takes it below 0 or above 1 on the way.
 template <typename Key>
 bool Segment(const std::vector<Key>& keys, float t, float length, bool loop, size_t& i, size_t& next,
              float& u) {
     const size_t n = keys.size();
     if (n == 0) return false;
-    if (n == 1 || t <= keys[0].time) {
-        // With length 2, keys at 0.5 and 1.5 and t = 0.25, the span round the seam is 0.5 + 2 -
-        // 1.5 = 1 and the elapsed part is 0.25 + 2 - 1.5 = 0.75.
-        if (loop && n > 1 && t < keys[0].time) {
-            // Before the first key of a loop: still on the way from the last key round to it.
-            i = n - 1;
-            next = 0;
-            const float span = keys[0].time + length - keys[n - 1].time;
-            const float e = t + length - keys[n - 1].time;
-            u = span > 0.f ? Easing::Evaluate(keys[i].ease, e, span) : 1.f;
-            return true;
-        }
-        // A lone key, or a time not past the first key, holds that key: both indices name it and u
-        // is 0.
+    // A time on the first key is left to the search below, which knows about keys sharing a time.
+    if (n == 1 || (!loop && t < keys[0].time)) {
+        // A lone key, or a time before the first key of a clip that does not loop, holds that key:
+        // both indices name it and u is 0.
         i = next = 0;
         u = 0.f;
         return true;
     }
+    if (t < keys[0].time) {
+        // Before the first key of a loop: still on the way from the last key round to it. With
+        // length 2, keys at 0.5 and 1.5 and t = 0.25, the span round the seam is 0.5 + 2 - 1.5 = 1
+        // and the elapsed part is 0.25 + 2 - 1.5 = 0.75.
+        i = n - 1;
+        next = 0;
+        u = Progress(keys[i].ease, t + length - keys[i].time, keys[0].time + length - keys[i].time);
+        return true;
+    }
     // Last key with time <= t.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
-    // Cannot underflow, because the branch above has returned for every t up to the first key's
-    // time. Of several keys at the same time, the last one is taken.
+    // Cannot underflow, because the branches above have returned for every t before the first key's
+    // time. Of several keys at the same time, the last one is taken, at the curve's start as well.
     i = (size_t)(it - keys.begin()) - 1;
     if (i + 1 < n) {
         next = i + 1;
-        const float span = keys[next].time - keys[i].time;
-        u = span > 0.f ? Easing::Evaluate(keys[i].ease, t - keys[i].time, span) : 1.f;
+        u = Progress(keys[i].ease, t - keys[i].time, keys[next].time - keys[i].time);
         return true;
     }
     if (!loop) {
@@ -77,8 +86,7 @@
     // the span of 1, and the branch for times before the first key carries on from there after the
     // wrap.
     next = 0;
-    const float span = keys[0].time + length - keys[i].time;
-    u = span > 0.f ? Easing::Evaluate(keys[i].ease, t - keys[i].time, span) : 1.f;
+    u = Progress(keys[i].ease, t - keys[i].time, keys[0].time + length - keys[i].time);
     return true;
 }
 
@@ -95,7 +103,9 @@
         if (Segment(c.rotation, t, length, loop, i, j, u)) {
             const Quaternion& a = c.rotation[i].rotation;
             const Quaternion& b = c.rotation[j].rotation;
-            out.rotation[(size_t)c.slot] = u <= 0.f ? a : Quat::LerpUnclamped(a, b, u);
+            // Only exactly 0 stands for the key itself. Below 0 the ease is winding up, and the
+            // rotation has to swing back past the key just as the offset does.
+            out.rotation[(size_t)c.slot] = u == 0.f ? a : Quat::LerpUnclamped(a, b, u);
         }
         if (Segment(c.position, t, length, loop, i, j, u))
             out.offset[(size_t)c.slot] = Vec3::LerpUnclamped(c.position[i].value, c.position[j].value, u);
